Flimbs near a wrapping edge of the landscape also show as a copy on the far side, but the overlay ignores that copy. The pre-select and select markers, avatars, triangles, stars, queued-action icons and health bars stay at the flimb's own position, even when only the copy is in view, and pointing at the copy does not pre-select the flimb. Lay these over each place where the flimb's sprite is in view, and only there. Hovering and the pick candidates should also work from those places, so that players can read and target flimbs across the edge.

The visibility test already knows about wrapping. `Visible` first checks the flimb's own sprite box against the area, and when that misses it tries the box moved by the landscape's width or height over each edge whose mode is `kEdgeWrap`. It then returns a plain bool, so the information about which of those positions matched is lost. Everything after it works from the flimb's own coordinates.

That is the cause of the problem. `DrawMarker` and `DrawAvatar` both start from `GetFlimbCentre(flimb)`, and the health bar receives just the flimb. The hover and pick distance is measured from `GetTopPoint` of the record. A flimb that counts as visible only through its copy therefore gets its overlay at a position outside the view.

Take a landscape 2000 wide whose right edge wraps, with a flimb at x 1980, and say its sprite box runs from 1965 to 1995. The visible area runs from -100 to 700 horizontally. The own box does not meet the area, but 1980 is greater than 1969, so the box is tried again at -35 to -5 and meets it. The flimb is accepted, and yet its marker is centred near x 1980. With the new code the only offset found is (-2000, 0), so the marker's centre lands near x -20, over the copy.

The hover fails in the same example. Suppose the top point is (1980, 300) and the cursor is at (-20, 300) in world coordinates. Today dx is 2000 and the squared distance is 4,000,000, far above `kHoverDistance` at 1600, so `hovered` stays null. Measured from the copy, the top point is at -20, the distance is 0, and the flimb becomes `hovered` and then `world.preselected`.

So I make the visibility test return the positions it finds. `FindShown` fills a `ShownFlimb` with the flimb and the offsets at which its sprite meets the area: zero for the sprite itself, and plus or minus the width or height for a copy. Five slots are enough, because there is one sprite and at most one copy per edge. A count of zero means the same as the old false. The edge conditions, such as `flimb.x > width - spriteWidth - 1`, stay as they are, so the same set of flimbs is visible as before.

One thing has to go: the early return when the own sprite is in view. When the view spans the whole landscape, a flimb at the edge can appear at both sides at once, and both appearances deserve a marker. The price is up to four extra edge checks per visible flimb, which are integer comparisons and only rarely lead to a box test. The present test does not try a diagonal copy over a corner, and I keep to the same four moves so that visibility and overlay agree.

The alternative would be to fold the cursor and the marker positions back into the landscape with a modulo. That does not answer which side of the landscape the viewer is looking at, and it cannot give two markers when both sides are in view. Offsets taken from the visibility test give exactly the places where the sprite meets the area.

The sorting lists need the offsets as well, but copying them into every list is wasteful. `visibleList` becomes the owner of the `ShownFlimb` entries and the other lists hold pointers into it. Those pointers are valid only while the vector does not reallocate, so I reserve `world.flimbCount` entries before the loop. The loop adds at most one entry per record, so the reserved room is always enough.

The selected flimb is handled separately, because it must keep its marker even when it is not among the pick candidates. I compute its `ShownFlimb` in a local variable that outlives the marker loop, and append it when its count is not zero and no entry in `pickList` refers to the same flimb. The old `std::find` compared flimb pointers directly. The new search compares the `flimb` member, so the translucent marker is still not drawn twice at one place.

`DrawMarker` and `DrawAvatar` currently repeat the same position arithmetic, with a comment warning that the two must stay alike. Adding an offset to both copies would make that more fragile, so I move the arithmetic into `PlaceMarker` and let both call it. For a zero offset the sum is the same as today, so a flimb in the middle of the landscape keeps its marker on the same spot. The rotation is still the gravity angle plus the view's turn plus the tilt.

Health bars are less direct, because `DrawHealthBar` takes a `HealthBar` that holds only a flimb pointer and offers no offset. Flimb records are plain values that can be copied whole, so for a copy over the edge I pass a temporary record whose `x` and `y` are moved. `DrawHealthBar` probably places the bar from those two fields, and that should be confirmed. For a zero offset it still receives the original record. The moved coordinates fit in `int16_t`, since a landscape side is at most 16,384.

There is one deliberate change for flimbs visible only through a copy: nothing is laid at their own position any more. That position is out of view, so at most a marker standing above a sprite just past the border would disappear. Hovering likewise stops answering at that position. `NearestDistance` takes the smallest distance over the places found, and the comparisons against 1600, 2400 and `hoverBest` remain strict, so the first flimb still wins a tie.

`world.preselected` can now name a flimb that the cursor reaches only across an edge. The click that follows goes through the landscape's own selection code, and whether it also accepts a position over a wrapping edge still has to be checked. If it does not, the marker would promise a pick that the click does not deliver, and the selection code would need the same treatment.

A test should place a flimb near a wrapping edge with only its copy in view, put the cursor on the copy, and expect `world.preselected` to be that flimb. The same setup with the edge mode set to wall should leave it null. A second case should show both sides at once and expect a select marker at each. A flimb far from every edge should keep exactly one marker at its present position, and a selected flimb close to the cursor should still get one marker per place.

@@ -2,7 +2,8 @@
  * Draws one frame's flimbs and everything laid over them. DrawFlimbOverlay brings the visible area
  * and the cursor into world coordinates, then walks the world once, sorting visible flimbs into
  * lists and finding the one under the cursor. The lists are drawn in layer order, followed by
- * markers, action icons and health bars, so later steps cover earlier ones. It writes the
+ * markers, action icons and health bars, so later steps cover earlier ones. These are laid over
+ * each place a flimb shows at, its copies over wrapping edges included. It writes the
  * preselected flimb and the splat alert level back to the world. Marker images and the animation
  * clock sit in one static record, filled on first use and emptied by ReleaseOverlayImages.
  */
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -120,32 +122,56 @@
            && static_cast<float>(box.bottom) >= area.top && static_cast<float>(box.top) <= area.bottom;
 }
 
-// Whether the flimb's sprite, or one of its copies over a wrapping edge, shows.
-bool Visible(const Flimb& flimb, const FloatRect& area, const Landscape* land)
-{
+// A flimb and the places its sprite shows at, as offsets in world pixels from its own position:
+// zero for the sprite itself, the landscape's width or height for a copy over a wrapping edge.
+struct ShownFlimb {
+    const Flimb* flimb = nullptr;
+    std::array<FloatPoint, 5> offsets{}; // the sprite and at most one copy per edge
+    size_t count = 0;                    // 0: not visible
+};
+
+// Finds where the flimb's sprite and its copies over the wrapping edges show in the area.
+ShownFlimb FindShown(const Flimb& flimb, const FloatRect& area, const Landscape* land)
+{
+    ShownFlimb shown;
+    shown.flimb = &flimb;
     const gfx::RECT box = flimb.GetCurrentSprite();
-    if (Meets(box, area))
-        return true;
+    const auto addIfMet = [&](int32_t dx, int32_t dy) {
+        if (Meets(gfx::RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, area))
+            shown.offsets[shown.count++] = FloatPoint{static_cast<float>(dx), static_cast<float>(dy)};
+    };
+    addIfMet(0, 0);
     if (!land || land->Width() <= 0 || land->Height() <= 0)
-        return false;
-    // The sprite itself is out of view, so its copies over the wrapping edges are tried. In a
+        return shown;
+    // The copies are tried even when the sprite itself shows, since a wide view holds both. In a
     // world 2000 wide, a sprite 30 wide at x 1980 is past 1969, so its box is tested again 2000 to
     // the left.
     const int32_t width = land->Width(), height = land->Height();
     const int32_t spriteWidth = box.right - box.left, spriteHeight = box.bottom - box.top;
     const auto wraps = [&](int edge) { return land->edgeModes[size_t(edge)] == TileStore::kEdgeWrap; };
-    const auto shifted = [&](int32_t dx, int32_t dy) {
-        return Meets(gfx::RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, area);
-    };
-    if (wraps(TileStore::kEdgeRight) && flimb.x > width - spriteWidth - 1 && shifted(-width, 0))
-        return true;
-    if (wraps(TileStore::kEdgeLeft) && flimb.x < spriteWidth && shifted(width, 0))
-        return true;
-    if (wraps(TileStore::kEdgeBottom) && flimb.y > height - spriteHeight - 1 && shifted(0, -height))
-        return true;
-    if (wraps(TileStore::kEdgeTop) && flimb.y < spriteHeight && shifted(0, height))
-        return true;
-    return false;
+    if (wraps(TileStore::kEdgeRight) && flimb.x > width - spriteWidth - 1)
+        addIfMet(-width, 0);
+    if (wraps(TileStore::kEdgeLeft) && flimb.x < spriteWidth)
+        addIfMet(width, 0);
+    if (wraps(TileStore::kEdgeBottom) && flimb.y > height - spriteHeight - 1)
+        addIfMet(0, -height);
+    if (wraps(TileStore::kEdgeTop) && flimb.y < spriteHeight)
+        addIfMet(0, height);
+    return shown;
+}
+
+// The squared distance from the cursor to the flimb's top point, at the nearest place it shows.
+float NearestDistance(const ShownFlimb& shown, const FloatPoint& cursor)
+{
+    int32_t topX = 0, topY = 0;
+    shown.flimb->GetTopPoint(topX, topY);
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < shown.count; ++i) {
+        const float dx = static_cast<float>(topX) + shown.offsets[i].x - cursor.x;
+        const float dy = static_cast<float>(topY) + shown.offsets[i].y - cursor.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
 }
 
 // These types are split by group: the viewing group's go to a list of their own, the others are
@@ -162,45 +188,66 @@
     return local ? local->team : 0;
 }
 
-// A marker over a flimb: turned to its gravity and set off from its centre against it by
-// its sprite's height.
-void DrawMarker(const AnimSurface* image, int frame, const Flimb& flimb, uint8_t alpha, float tilt = 0.0f)
-{
-    if (!image)
-        return;
+// The point of a marker over one place a flimb shows at: set off from the sprite's centre against
+// its gravity by the sprite's height. The avatar uses it too and so sits inside its marker.
+ViewPlacement PlaceMarker(const Flimb& flimb, const FloatPoint& offset)
+{
     const FloatPoint centre = GetFlimbCentre(flimb);
     float headX = 0.0f, headY = 0.0f;
     HeadDirection(flimb.gravity & 3, headX, headY);
     const float rise = static_cast<float>(flimb.Layout().height) * flimb.scale;
-    // The offset is made in world units and projected afterwards, so the marker keeps its distance
+    // The point is made in world units and projected afterwards, so the marker keeps its distance
     // from the flimb at any zoom and view rotation.
-    const ViewPlacement place = PlaceInView(centre.x + headX * rise, centre.y + headY * rise);
-    const float rotation = GravitySpriteAngle(flimb.gravity & 3) + place.turn + tilt;
-    DrawTurnedFrame(image, frame, place.x, place.y, place.scale, place.scale, rotation,
-                   (gfx::D3DCOLOR(alpha) << 24) | 0xFFFFFFu);
-}
-
-// The avatar of the player whose own flimb this is, centred in its marker.
-void DrawAvatar(const Flimb& flimb)
-{
-    const PlayerRecord* owner = FindPlayerByFlimb(static_cast<uint32_t>(flimb.id));
+    return PlaceInView(centre.x + offset.x + headX * rise, centre.y + offset.y + headY * rise);
+}
+
+// A marker over each place a flimb shows at, turned to its gravity.
+void DrawMarker(const AnimSurface* image, int frame, const ShownFlimb& shown, uint8_t alpha, float tilt = 0.0f)
+{
+    if (!image)
+        return;
+    for (size_t i = 0; i < shown.count; ++i) {
+        const ViewPlacement place = PlaceMarker(*shown.flimb, shown.offsets[i]);
+        const float rotation = GravitySpriteAngle(shown.flimb->gravity & 3) + place.turn + tilt;
+        DrawTurnedFrame(image, frame, place.x, place.y, place.scale, place.scale, rotation,
+                       (gfx::D3DCOLOR(alpha) << 24) | 0xFFFFFFu);
+    }
+}
+
+// The avatar of the player whose own flimb this is, centred in each of its markers.
+void DrawAvatar(const ShownFlimb& shown)
+{
+    const PlayerRecord* owner = FindPlayerByFlimb(static_cast<uint32_t>(shown.flimb->id));
     if (!owner || !owner->avatar || owner->avatar->frameWidth <= 0)
         return;
-    // The same point as in DrawMarker; the two have to stay alike for the avatar to sit inside its
-    // marker.
-    const FloatPoint centre = GetFlimbCentre(flimb);
-    float headX = 0.0f, headY = 0.0f;
-    HeadDirection(flimb.gravity & 3, headX, headY);
-    const float rise = static_cast<float>(flimb.Layout().height) * flimb.scale;
-    const ViewPlacement place = PlaceInView(centre.x + headX * rise, centre.y + headY * rise);
     // The avatar is fitted to a width, whatever its image size: at UI scale 1.5 the size is 32, so
     // a 64 wide image gets 0.5 times the view's scale. The lower bound keeps a zero UI scale from
     // dividing.
     const float size = 48.0f / std::max(0.01f, GetUiScale());
-    const float scale = size / static_cast<float>(owner->avatar->frameWidth) * place.scale;
-    DrawTurnedFrame(owner->avatar, 0, place.x, place.y, scale, scale, place.turn, 0xFFFFFFFFu,
-                   static_cast<float>(owner->avatar->frameWidth) / 2.0f,
-                   static_cast<float>(owner->avatar->frameHeight) / 2.0f);
+    for (size_t i = 0; i < shown.count; ++i) {
+        const ViewPlacement place = PlaceMarker(*shown.flimb, shown.offsets[i]);
+        const float scale = size / static_cast<float>(owner->avatar->frameWidth) * place.scale;
+        DrawTurnedFrame(owner->avatar, 0, place.x, place.y, scale, scale, place.turn, 0xFFFFFFFFu,
+                       static_cast<float>(owner->avatar->frameWidth) / 2.0f,
+                       static_cast<float>(owner->avatar->frameHeight) / 2.0f);
+    }
+}
+
+// A health bar over each place a flimb shows at. A bar knows only its flimb, so the bar of a copy
+// over an edge is given a record moved there.
+void DrawShownHealthBars(const HealthBarSet& bars, const ShownFlimb& shown)
+{
+    for (size_t i = 0; i < shown.count; ++i) {
+        const FloatPoint& offset = shown.offsets[i];
+        if (offset == FloatPoint{}) {
+            DrawHealthBar(bars, HealthBar{shown.flimb});
+            continue;
+        }
+        Flimb moved = *shown.flimb;
+        moved.x = static_cast<int16_t>(moved.x + static_cast<int32_t>(offset.x));
+        moved.y = static_cast<int16_t>(moved.y + static_cast<int32_t>(offset.y));
+        DrawHealthBar(bars, HealthBar{&moved});
+    }
 }
 
 // Announces each threshold once per wave of falling flimbs. The level reached is kept in the world
@@ -315,67 +362,76 @@
     const uint8_t viewing = ViewingGroup();
     const bool selectedInViewingGroup = world.selected && world.selected->group == viewing;
     const bool hostShowsPending = Controller().hostServerState == 4;
-    std::vector<const Flimb*> viewingList, normalList, frontList, topList, iconList, pickList, visibleList;
-    const Flimb* hovered = nullptr;
+    // The other lists point into visibleList, so its room is made first: its entries must not move.
+    std::vector<ShownFlimb> visibleList;
+    visibleList.reserve(static_cast<size_t>(world.flimbCount));
+    std::vector<const ShownFlimb*> viewingList, normalList, frontList, topList, iconList, pickList;
+    const ShownFlimb* hovered = nullptr;
     int64_t hoverBest = 99999;
     for (const Flimb& flimb : world) {
-        if (flimb.IsFree() || !Visible(flimb, visible, land))
+        if (flimb.IsFree())
             continue;
-        visibleList.push_back(&flimb);
+        const ShownFlimb found = FindShown(flimb, visible, land);
+        if (found.count == 0)
+            continue;
+        visibleList.push_back(found);
+        const ShownFlimb& shown = visibleList.back();
         if (flimb.queuedAction != kNoType || (hostShowsPending && flimb.pendingType != kNoType))
-            iconList.push_back(&flimb);
+            iconList.push_back(&shown);
         const bool viewingGroup = flimb.group == viewing;
         // The order of these tests decides the layer: a marked flimb or a carrier goes to the
         // front list even when it is selected, and a selected walker goes to the top list, not the
         // low one.
         if ((flimb.attributes & kAttrMarked) || (flimb.flags & kParticleCarrier)) {
-            frontList.push_back(&flimb);
+            frontList.push_back(&shown);
         } else if (flimb.IsSelected()) {
-            topList.push_back(&flimb);
+            topList.push_back(&shown);
         } else if (LowLayerType(flimb.type)) {
             if (viewingGroup)
-                viewingList.push_back(&flimb);
+                viewingList.push_back(&shown);
             else
                 flimb.Draw(); // other groups' flimbs of these types go under all the rest
         } else {
-            normalList.push_back(&flimb);
+            normalList.push_back(&shown);
         }
         // 5. The flimb under the cursor and the pick candidates around it.
-        int32_t topX = 0, topY = 0;
-        flimb.GetTopPoint(topX, topY);
-        const float dx = static_cast<float>(topX) - cursor.x, dy = static_cast<float>(topY) - cursor.y;
-        const float distance = dx * dx + dy * dy;
+        const float distance = NearestDistance(shown, cursor);
         // The nearest flimb within reach wins, and the first one found wins a tie. While the
         // viewing group has its flimb selected, its other flimbs are not hovered.
         if (!(viewingGroup && selectedInViewingGroup) && distance < kHoverDistance && distance < hoverBest) {
-            hovered = &flimb;
+            hovered = &shown;
             hoverBest = static_cast<int64_t>(distance);
         }
         // Unlike the hover, this gathers every flimb in reach that is alive and that the mode
         // accepts a command for.
         if (viewingGroup && distance < kPickDistance && flimb.IsAlive() && ModeAcceptsCommand(flimb.id))
-            pickList.push_back(&flimb);
+            pickList.push_back(&shown);
     }
     // Written on every draw, so it becomes null once nothing is under the cursor. The cast only
     // removes the const that the loop added.
-    world.preselected = const_cast<Flimb*>(hovered);
+    world.preselected = const_cast<Flimb*>(hovered ? hovered->flimb : nullptr);
 
     // 4. The layers.
     for (const auto* list : {&viewingList, &normalList, &frontList, &topList})
-        for (const Flimb* flimb : *list)
-            flimb->Draw();
+        for (const ShownFlimb* shown : *list)
+            shown->flimb->Draw();
 
     // 6. The markers.
     if (world.selected && world.preview.state != 0 && world.preview.copy.InWorld())
         world.preview.copy.Draw();
     if (hovered)
-        DrawMarker(GetPreSelectImage(hovered->group), 0, *hovered, kMarkerAlpha);
+        DrawMarker(GetPreSelectImage(hovered->flimb->group), 0, *hovered, kMarkerAlpha);
     // The selected flimb keeps its marker however far the cursor is. The search prevents a second
     // entry, which would draw the translucent marker twice and make it denser.
-    if (world.selected && Visible(*world.selected, visible, land)
-        && std::find(pickList.begin(), pickList.end(), world.selected) == pickList.end())
-        pickList.push_back(world.selected);
-    for (const Flimb* flimb : pickList) {
+    ShownFlimb selectedShown;
+    if (world.selected)
+        selectedShown = FindShown(*world.selected, visible, land);
+    if (selectedShown.count != 0
+        && std::none_of(pickList.begin(), pickList.end(),
+                        [&](const ShownFlimb* shown) { return shown->flimb == world.selected; }))
+        pickList.push_back(&selectedShown);
+    for (const ShownFlimb* shown : pickList) {
+        const Flimb* flimb = shown->flimb;
         const AnimSurface* select = GetGroupSelectAnimation(flimb->group);
         if (!select)
             continue;
@@ -392,23 +448,24 @@
         } else if (world.selectRequests[1]) {
             tilt = kOverlayPi / 8.0f;
         }
-        DrawMarker(select, select->currentFrame, *flimb, kMarkerAlpha, tilt);
-        DrawAvatar(*flimb);
+        DrawMarker(select, select->currentFrame, *shown, kMarkerAlpha, tilt);
+        DrawAvatar(*shown);
     }
 
     // 7. Particle carriers and marked flimbs.
-    for (const Flimb* flimb : frontList) {
+    for (const ShownFlimb* shown : frontList) {
         // A flimb that is both carrier and marked gets the triangle only; the star is for marked
         // flimbs in mode index 1.
-        if (flimb->flags & kParticleCarrier)
-            DrawMarker(Triangle(flimb->group), 0, *flimb, 255);
+        if (shown->flimb->flags & kParticleCarrier)
+            DrawMarker(Triangle(shown->flimb->group), 0, *shown, 255);
         else if (Controller().modeIndex == 1)
-            DrawMarker(Star(), 0, *flimb, 255);
+            DrawMarker(Star(), 0, *shown, 255);
     }
 
     // 8. Queued actions and health bars.
     if (FindOpenWindow("FLIMBS_HUD")) {
-        for (const Flimb* flimb : iconList) {
+        for (const ShownFlimb* shown : iconList) {
+            const Flimb* flimb = shown->flimb;
             // A queued action hides a pending one. One of the two is set for every flimb in this
             // list.
             const int action = flimb->queuedAction != kNoType ? flimb->queuedAction : flimb->pendingType;
@@ -416,7 +473,7 @@
             // The icon's frame is the group, held to the last frame there is: group 6 with 4
             // frames uses frame 3, and a frame count of 0 gives frame 0.
             if (icon)
-                DrawMarker(icon, std::min<int>(flimb->group, std::max(1, icon->frameCount) - 1), *flimb, kIconAlpha);
+                DrawMarker(icon, std::min<int>(flimb->group, std::max(1, icon->frameCount) - 1), *shown, kIconAlpha);
         }
     }
     if (world.healthScale != 0) {
@@ -425,9 +482,9 @@
         // them go again.
         if (!bars.loaded)
             LoadHealthBarImages(bars);
-        for (const Flimb* flimb : visibleList)
-            if (flimb->IsAlive())
-                DrawHealthBar(bars, HealthBar{flimb});
+        for (const ShownFlimb& shown : visibleList)
+            if (shown.flimb->IsAlive())
+                DrawShownHealthBars(bars, shown);
     }
 
     // 9-10. Alerts and the selection-cycling hint, shown while the pointer is on the game view.
